The simulated power cut misses several ways a program can change the tracked folder. Truncating a file by path, copying into a file with copy_file_range or sendfile, making a symbolic link, and writing through pwritev64v2 all leave no record, so those changes survive a cut even when nothing synced them. A fallocate call that collapses or inserts a range is recorded, but only for the range named, so the shifted bytes behind it come back wrong. These changes should be taken back like any other unsynced one, because otherwise a durability test passes for a program that forgot to sync.

The preload library is only as good as the set of calls it intercepts. A change it does not see has no record, and a change without a record cannot be taken back. The comment at the top already admits one such hole, truncate by path. The same kind of hole exists for copy_file_range, sendfile, symlink, symlinkat and pwritev64v2, for which I find no wrapper, and the comment does not mention them.

The direction of the error is what makes this worth fixing. An unrecorded change looks durable after the cut, so a program that replaces a file by an in-kernel copy and forgets fsync passes a test that should catch it. A missing record can also falsify the records that come after it. If a path truncate takes a file from 100 bytes to 40 and a recorded write follows, that write notes an old size of 40, and the rollback stops at 40 bytes instead of 100.

The present ftruncate wrapper shows what a cut should record: everything past the new size, with UINT64_MAX / 2 standing for "to the end", under the type Truncate. For a file of 100 bytes, truncate(path, 40) leaves no record today, and after the cut the file still has 40 bytes. With the new wrapper the record has offset 40 and old size 100 and carries the 60 bytes from 40 to 99, so the rollback restores all 100. Growing the file to 200 saves no bytes, only the old size.

The path variant needs a descriptor, because trackedFile works from one. I open the path inside cutFile with O_PATH rather than O_RDONLY. Closing an ordinary descriptor drops every POSIX record lock the process holds on that file, and a database that locks with fcntl would lose its locks through a call that should only observe. Closing an O_PATH descriptor does not do that. It also cannot block on a named pipe, and it still serves fstat and the /proc/self/fd link.

I considered opening the descriptor first and handing it to changeBytes, which would be shorter. The path would then be resolved before the lock is taken, and another thread could rename a different file onto that name before the real truncate runs. cutFile therefore takes the lock itself, looks the file up, journals, and makes the change before the lock is released. A negative length goes straight to the real call, which refuses it.

For the in-kernel copies only the target changes, so changeBytes fits with the output descriptor. sendfile always writes at the current position of the output, which is what the offset -1 means there. copy_file_range takes an optional pointer to an output offset, so I pass its value when it is given and -1 otherwise.

The length is the delicate part. Callers of copy_file_range often ask for far more than the source holds and rely on the short result. Passing that length on would be harmless for the saved bytes, but it also ends up as the number of bytes the write covers, and the torn cut in rollBack picks a number of sectors out of that and may extend the file to them. A request for 1073741824 bytes from a source of 5000 could leave a file of up to a gibibyte that never existed.

The helper copied therefore limits the length to what a regular source still holds from its read position. In the example it returns 5000, and a torn cut can then keep at most 9 sectors, or 4608 bytes. At or past the end of the source it returns 0, which is the usual last call of a copy loop. A source that is not a regular file has no useful size, so the requested length stands.

That limit has two weak spots that I accept. It is read before the lock is taken, so a source that grows at that very moment could deliver more than was recorded. A file under /proc reports size 0 although it has content, so overwriting existing bytes from one would save only the old size. Neither is something a program does to its own data files, and the alternative is the inflated torn size, which would hit ordinary copies.

fallocate is a different case, because it is recorded already but wrongly for two of its modes. FALLOC_FL_COLLAPSE_RANGE and FALLOC_FL_INSERT_RANGE move everything behind the offset, while the wrapper saves only offset to offset plus length. Take a file of three 4096-byte blocks and collapse 4096 bytes at 4096. Today the record holds the second block and the old size 12288. The rollback writes the second block back and extends the file to 12288, so the third block comes back as zeros.

With changeSpace those two modes save from the offset to the end of the file, 8192 bytes in this example, and both blocks return. I record them as Truncate rather than Write. A torn cut may keep a Write in part, or treat it as an overwrite in place, and neither makes sense for a shift of the whole tail; rollBack takes a Truncate back completely by writing the bytes at the offset and then setting the old size. The other modes keep the record they have now, so preallocation and hole punching behave as before.

The symbolic links need nothing new, since changeNames already handles a name that is about to appear, and link and linkat pass it just the new name. symlink and symlinkat do the same; the target text is not a name that changes. The common pattern of making a temporary link and renaming it over the real one then rolls back fully, whereas today the temporary link stays in the folder. pwritev64v2 is the 64-bit name of pwritev2, and a program built with 64-bit file offsets binds to it, so its wrapper mirrors the existing one.

A call that fails after it has been journaled leaves a record that, in a plain cut, puts back what never changed, which is harmless and matters here because copies often fail and fall back to write. The journal format stays as it is, since Write, Truncate and Name records cover all of this. The comment at the top has to drop truncate by path, and I use it to name splice and clones made by ioctl as still unseen. A splice reads from a pipe, which gives no size to limit the length by, and ioctl is a variadic call with many unrelated uses.

A test should run a small program under the preload, cut without a sync, and compare the folder: a truncate by path from 100 to 40 bytes, a copy over an existing file with an oversized length, a new symbolic link, and the three-block collapse and insert. Each should also run with a sync in between, where the change must stay. A torn cut after the oversized copy should never leave the file larger than both its old size and the copied range. An existing test could newly fail if its program copies or truncates by path without syncing, and that would be a true finding.

@@ -5,7 +5,8 @@
 // goes straight through.
 //
 // Not seen: writes through a memory map (SQLite's shared-memory index, which it rebuilds
-// after a crash, is left out by name), stdio inside the C library, truncate by path.
+// after a crash, is left out by name), stdio inside the C library, splice, and clones made
+// by ioctl.
 
 // The 32- and 64-bit names of each call are both interposed: neither may stand for the other.
 #undef _FILE_OFFSET_BITS
@@ -18,6 +19,7 @@
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/sendfile.h>
 #include <sys/uio.h>
 #include <unordered_map>
 
@@ -288,6 +290,42 @@
     return change();
 }
 
+// Journals a cut (or growth) of the file a path names, then makes it under the same lock, so that
+// no other journaled change can put another file behind the path in between.
+template <typename Change> auto cutFile(const char *path, int64_t length, Change change)
+{
+    // A negative length is refused by the real call and changes nothing.
+    if (!active() || length < 0)
+        return change();
+    State &s = state();
+    std::lock_guard<std::mutex> guard(s.lock);
+    journaling = true;
+    // O_PATH, because closing an ordinary descriptor would drop every fcntl lock this process holds
+    // on the file. It also never waits for the other end of a named pipe. Symbolic links are
+    // followed, as truncate itself follows them.
+    const int fd = rawOpen(path, O_PATH | O_CLOEXEC);
+    if (fd >= 0) {
+        struct stat st;
+        if (Inode *inode = trackedFile(s, fd, st))
+            journalChange(s, Truncate, *inode, st, uint64_t(length), UINT64_MAX / 2);
+        ::close(fd);
+    }
+    journaling = false;
+    return change();
+}
+
+// Journals what a call of fallocate changes, then makes the call. Most modes touch the given range
+// only. Collapsing or inserting a range moves everything behind it as well: with three blocks,
+// taking out the second puts the third in its place. So the whole tail is saved, and as a Truncate,
+// since a torn cut may keep part of a Write, and a shift has no such part.
+template <typename Change>
+auto changeSpace(int fd, int mode, int64_t offset, int64_t length, Change change)
+{
+    if ((mode & (FALLOC_FL_COLLAPSE_RANGE | FALLOC_FL_INSERT_RANGE)) != 0)
+        return changeBytes(fd, offset, UINT64_MAX / 2, Truncate, change);
+    return changeBytes(fd, offset, uint64_t(length), Write, change);
+}
+
 // The folder is resolved, the name is left as given, since it may not exist yet or may itself be a
 // symbolic link.
 struct NameAt {
@@ -570,6 +608,25 @@
 }
 
 namespace {
+// The most an in-kernel copy can take from its source. Callers often ask for far more than there is
+// and go by the result; a record covering all they asked for would let a torn cut grow the file to
+// a size it never had. Asked for 1 GiB from a source of 5000 bytes at position 1000, this is 4000.
+// A negative position means the descriptor's current one. A source that is no regular file has no
+// size to go by, so the length asked for stands.
+uint64_t copied(int fd, int64_t position, uint64_t length)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return length;
+    if (position < 0)
+        position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0)
+        return length;
+    const uint64_t size = uint64_t(st.st_size);
+    const uint64_t from = uint64_t(position);
+    return from < size ? std::min<uint64_t>(length, size - from) : 0;
+}
+
 // The buffers go into the file one after another, so their sum is the length of the range: 10 and
 // 20 bytes cover 30.
 uint64_t total(const struct iovec *vectors, int count)
@@ -610,6 +667,14 @@
                        [&] { return real_pwritev2(fd, vectors, count, offset, flags); });
 }
 
+// The 64-bit name of pwritev2, which a program built with 64-bit file offsets calls.
+EXPORT ssize_t pwritev64v2(int fd, const struct iovec *vectors, int count, off64_t offset, int flags)
+{
+    REAL(pwritev64v2);
+    return changeBytes(fd, offset, total(vectors, count), Write,
+                       [&] { return real_pwritev64v2(fd, vectors, count, offset, flags); });
+}
+
 // Cutting 100 bytes to 40 saves the 60 from 40 to 99; growing to 200 saves none, only the old size
 // of 100. The huge length just means "to the end" and is cut to what the file holds.
 EXPORT int ftruncate(int fd, off_t length)
@@ -625,17 +690,30 @@
     return changeBytes(fd, length, UINT64_MAX / 2, Truncate, [&] { return real_ftruncate64(fd, length); });
 }
 
+// The same change as ftruncate, with the file named by its path.
+EXPORT int truncate(const char *path, off_t length)
+{
+    REAL(truncate);
+    return cutFile(path, length, [&] { return real_truncate(path, length); });
+}
+
+EXPORT int truncate64(const char *path, off64_t length)
+{
+    REAL(truncate64);
+    return cutFile(path, length, [&] { return real_truncate64(path, length); });
+}
+
 EXPORT int fallocate(int fd, int mode, off_t offset, off_t length)
 {
     REAL(fallocate);
-    return changeBytes(fd, offset, uint64_t(length), Write,
+    return changeSpace(fd, mode, offset, length,
                        [&] { return real_fallocate(fd, mode, offset, length); });
 }
 
 EXPORT int fallocate64(int fd, int mode, off64_t offset, off64_t length)
 {
     REAL(fallocate64);
-    return changeBytes(fd, offset, uint64_t(length), Write,
+    return changeSpace(fd, mode, offset, length,
                        [&] { return real_fallocate64(fd, mode, offset, length); });
 }
 
@@ -652,6 +730,32 @@
     REAL(posix_fallocate64);
     return changeBytes(fd, offset, uint64_t(length), Write,
                        [&] { return real_posix_fallocate64(fd, offset, length); });
+}
+
+// The copies made inside the kernel change their target only, so the source is merely asked how much
+// it can give. Without an offset of its own the target is written at its current position.
+EXPORT ssize_t copy_file_range(int inFd, off64_t *inOffset, int outFd, off64_t *outOffset, size_t length,
+                               unsigned int flags)
+{
+    REAL(copy_file_range);
+    return changeBytes(
+        outFd, outOffset ? *outOffset : -1, copied(inFd, inOffset ? *inOffset : -1, length), Write,
+        [&] { return real_copy_file_range(inFd, inOffset, outFd, outOffset, length, flags); });
+}
+
+// The offset belongs to the source here; the target is always written at its current position.
+EXPORT ssize_t sendfile(int outFd, int inFd, off_t *offset, size_t length)
+{
+    REAL(sendfile);
+    return changeBytes(outFd, -1, copied(inFd, offset ? *offset : -1, length), Write,
+                       [&] { return real_sendfile(outFd, inFd, offset, length); });
+}
+
+EXPORT ssize_t sendfile64(int outFd, int inFd, off64_t *offset, size_t length)
+{
+    REAL(sendfile64);
+    return changeBytes(outFd, -1, copied(inFd, offset ? *offset : -1, length), Write,
+                       [&] { return real_sendfile64(outFd, inFd, offset, length); });
 }
 
 EXPORT int fsync(int fd)
@@ -717,6 +821,19 @@
     return changeNames({{toDir, to}}, [&] { return real_linkat(fromDir, from, toDir, to, flags); });
 }
 
+// The target is only text kept in the link, and need not exist; the link's own name is what changes.
+EXPORT int symlink(const char *target, const char *path)
+{
+    REAL(symlink);
+    return changeNames({{AT_FDCWD, path}}, [&] { return real_symlink(target, path); });
+}
+
+EXPORT int symlinkat(const char *target, int dirfd, const char *path)
+{
+    REAL(symlinkat);
+    return changeNames({{dirfd, path}}, [&] { return real_symlinkat(target, dirfd, path); });
+}
+
 EXPORT int unlink(const char *path)
 {
     REAL(unlink);
